The two converters each work out by hand where the Y, Cb and Cr planes of the I420 destination begin, so the same layout is spelled out twice. The YUY2 converter also guards a short source by stepping row pointers and measuring their distance from the start at each group. With a short buffer, those pointers can be formed beyond its end before the check stops the loop. Please make the destination layout something the file states once, and make the YUY2 short-buffer limit readable as a plain count. Converted output must stay identical for full and short buffers.

Both converters write the same destination: a Y plane of `w * h` bytes, then Cb, then Cr, each a quarter of that size. Today `nv12ToI420` derives this from `n` and `q`, while `yuy2ToI420` derives it again from `n` and `n / 4`. The arithmetic agrees, but a reader has to check that for themselves, and anyone touching the layout has to touch it in two functions.

The second awkward spot is the bound in `yuy2ToI420`. For each pair of rows it sets `a` and `b` to the two source rows, computes a `whole` flag, and then, when the pair is not whole, tests `b + 4 - src` against `length` before every group. The limit is correct for the bytes read, but it is expressed as a pointer difference inside a loop that also advances `c`, `a` and `b` together. Working out how many groups get converted means simulating the loop.

That style also has a formal flaw. `b` is computed as `a + rowBytes` before anything is compared with `length`, so on a short buffer it can point further than one past the end of the source. C++ does not allow such a pointer even to be formed, although nothing is read through it. An offset held as a `std::size_t` can be compared with `length` safely, and the pointer need only be created once it is known to be valid.

For the layout I introduce a small aggregate, `I420Planes`, holding the three plane pointers and the two plane sizes, and a helper `planesOf` that fills it from `dst`, `w` and `h`. Both live in the unnamed namespace, so the public declarations stay as they are. I keep the sizes in it because the NV12 path needs them to limit its copy and its pair count. Row strides stay out of it, since the YUY2 path is the one that walks the destination row by row.

For the bound, I compute `top` and `bottom` as byte offsets of the two source rows, and from them a `groups` count. The second row lies later in the buffer, so it is the one that runs out first. The bytes available there, divided by 4 and capped at `cw`, give exactly the groups for which both rows are present. `cw` is the right cap because one group covers two pixels and yields one chroma sample per row.

Take a 4 by 4 frame with a 20-byte YUY2 source, so `rowBytes` is 8. The first pair needs 16 bytes and is whole, and both of its groups are converted. For the second pair, the present code sets `a` to offset 16 and `b` to offset 24, already beyond the buffer, and then returns because 28 exceeds 20. With the count, the first pair has `bottom` at 8 and 12 bytes remaining, so the cap gives 2 groups. The second pair has `bottom` at 24, which is not below 20, so `groups` is 0 and the function returns before making either source pointer.

A pair that is only partly present behaves the same way too. For a 4 by 2 frame and 12 bytes, the present check accepts the first group because its end is at 12, and rejects the second because its end would be 16. The count is `(12 - 8) / 4`, which is 1. The early return on zero is the only exit needed: after a partly present pair, the next pair's second row starts beyond `length`, so its count is 0.

Odd and tiny widths deserve a check, even though the header promises the conversions for even dimensions. With width 3, the present loop runs for `c` equal to 0 only, and `cw` is 1, so one group is converted either way. With width 1 neither version writes anything. I keep the row loop on `int r`, so an odd last row is still left alone, as the comment above that loop says.

In `nv12ToI420` the behaviour is simply carried over. The Y copy is still limited to the smaller of the plane size and `length`, a buffer no longer than the Y plane still returns before touching chroma, and the pair count is unchanged. For a 4 by 2 frame with 10 bytes, 8 go to Y and the remaining 2 fill one Cb and one Cr sample, both before and after. The comment that speaks of `n + 10` bytes has to be reworded, because `n` no longer exists there.

I considered keeping the pointers and merely renaming them, or moving the per-group test into the loop condition. Either would leave the limit implicit and the out-of-range pointer in place. Having the converters take `std::span` would suit the source nicely, but it needs C++20 and would alter signatures that the header declares. The V4L2 and synthetic cameras both reach this code through `deliverBuffer`, so keeping the signatures means neither has to change.

A test should compare complete destination buffers, not just the converted part, because the bytes a short source leaves untouched are part of the contract. Useful YUY2 lengths for a 4 by 4 frame are 32, 20 and 16, plus one that ends inside a group such as 30, where the last pair has `bottom` at 24 and 6 bytes left, giving one group. For NV12, a length equal to the Y plane and one just above it pin down the early return. Allocating each source at exactly its length lets a memory checker catch any read beyond it.

@@ -25,56 +25,67 @@
     return length >= expected - kTolerance && length <= expected + kTolerance;
 }
 
+// The planes of an I420 frame packed into one buffer: Y, then Cb, then Cr.
+struct I420Planes {
+    std::uint8_t* y;
+    std::uint8_t* cb;
+    std::uint8_t* cr;
+    std::size_t lumaSize;    // bytes in the Y plane
+    std::size_t chromaSize;  // bytes in each of Cb and Cr
+};
+
+I420Planes planesOf(std::uint8_t* dst, int w, int h) {
+    // For 640×480, lumaSize is 307200 and chromaSize is 76800.
+    const std::size_t lumaSize = std::size_t(w) * std::size_t(h);
+    const std::size_t chromaSize = lumaSize / 4;
+    return {dst, dst + lumaSize, dst + lumaSize + chromaSize, lumaSize, chromaSize};
+}
+
 }  // namespace
 
 void nv12ToI420(std::uint8_t* dst, const std::uint8_t* src, std::size_t length, int w, int h) {
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    // q is the size of one chroma plane. For 640×480, n is 307200 and q is 76800.
-    const std::size_t q = n / 4;
-    std::memcpy(dst, src, std::min(n, length));
+    const I420Planes out = planesOf(dst, w, h);
+    std::memcpy(out.y, src, std::min(out.lumaSize, length));
     // A buffer no longer than the Y plane leaves Cb and Cr untouched.
-    if (length <= n) return;
-    std::uint8_t* cb = dst + n;
-    std::uint8_t* cr = cb + q;
-    const std::uint8_t* uv = src + n;
-    // NV12 interleaves Cb and Cr after the Y plane. For example, a buffer of n + 10 bytes fills 5
-    // Cb and 5 Cr samples.
-    const std::size_t pairs = std::min(q, (length - n) / 2);
+    if (length <= out.lumaSize) return;
+    const std::uint8_t* uv = src + out.lumaSize;
+    // NV12 interleaves Cb and Cr after the Y plane. For example, a buffer 10 bytes longer than the
+    // Y plane fills 5 Cb and 5 Cr samples.
+    const std::size_t pairs = std::min(out.chromaSize, (length - out.lumaSize) / 2);
     for (std::size_t i = 0; i < pairs; ++i) {
-        cb[i] = uv[2 * i];
-        cr[i] = uv[2 * i + 1];
+        out.cb[i] = uv[2 * i];
+        out.cr[i] = uv[2 * i + 1];
     }
 }
 
 void yuy2ToI420(std::uint8_t* dst, const std::uint8_t* src, std::size_t length, int w, int h) {
-    const std::size_t n = std::size_t(w) * std::size_t(h);
+    const I420Planes out = planesOf(dst, w, h);
     const std::size_t rowBytes = 2 * std::size_t(w);
     const std::size_t cw = std::size_t(w) / 2;
-    std::uint8_t* y = dst;
-    std::uint8_t* cb = dst + n;
-    std::uint8_t* cr = cb + n / 4;
     // Each pass takes two source rows, because I420 has one chroma row for every two luma rows. An
     // odd last row is left unconverted.
     for (int r = 0; r + 1 < h; r += 2) {
-        const std::uint8_t* a = src + std::size_t(r) * rowBytes;
-        const std::uint8_t* b = a + rowBytes;
-        std::uint8_t* y0 = y + std::size_t(r) * std::size_t(w);
+        const std::size_t top = std::size_t(r) * rowBytes;
+        const std::size_t bottom = top + rowBytes;
+        // A group is 4 bytes and gives one chroma sample, so a full row holds cw groups. In a short
+        // buffer the second row runs out first, so it decides how many groups the pair has.
+        const std::size_t groups = length > bottom ? std::min(cw, (length - bottom) / 4) : 0;
+        if (groups == 0) return;
+        const std::uint8_t* a = src + top;
+        const std::uint8_t* b = src + bottom;
+        std::uint8_t* y0 = out.y + std::size_t(r) * std::size_t(w);
         std::uint8_t* y1 = y0 + w;
-        std::uint8_t* u = cb + std::size_t(r / 2) * cw;
-        std::uint8_t* v = cr + std::size_t(r / 2) * cw;
-        // Only the last pair of rows of a short buffer needs the bound checked per group.
-        const bool whole = std::size_t(r + 2) * rowBytes <= length;
-        for (int c = 0; c + 1 < w; c += 2, a += 4, b += 4) {
-            // b + 4 is the end of this group's bytes in the second row, the furthest byte read.
-            if (!whole && std::size_t(b + 4 - src) > length) return;
-            y0[c] = a[0];
-            y0[c + 1] = a[2];
-            y1[c] = b[0];
-            y1[c + 1] = b[2];
+        std::uint8_t* u = out.cb + std::size_t(r / 2) * cw;
+        std::uint8_t* v = out.cr + std::size_t(r / 2) * cw;
+        for (std::size_t g = 0; g < groups; ++g) {
+            y0[2 * g] = a[4 * g];
+            y0[2 * g + 1] = a[4 * g + 2];
+            y1[2 * g] = b[4 * g];
+            y1[2 * g + 1] = b[4 * g + 2];
             // A YUY2 group is laid out as Y0 U Y1 V. The two rows' chroma values are averaged and
             // rounded down, for example (100 + 103) >> 1 = 101.
-            u[c / 2] = std::uint8_t((a[1] + b[1]) >> 1);
-            v[c / 2] = std::uint8_t((a[3] + b[3]) >> 1);
+            u[g] = std::uint8_t((a[4 * g + 1] + b[4 * g + 1]) >> 1);
+            v[g] = std::uint8_t((a[4 * g + 3] + b[4 * g + 3]) >> 1);
         }
     }
 }
